The box that asks before a map is deleted shows the same question for every map, including the promise that the map can be downloaded again. That promise misleads for an installed player map, which leaves the list and has to be installed again. The box also does not mention that a partly downloaded copy of the map is discarded with it. The question should fit the map it is about: a separate wording for player maps, and the percentage of any unfinished download that will be lost. A yes should delete only the map the question described.

`RemoveButton` builds its `Alert` from fixed texts: `descriptionRu` is always `RemoveRu` and `descriptionEn` is always `RemoveEn`. It never looks at `nowselected`, so the question cannot depend on the map about to be deleted. The English text ends with "It can be downloaded again", which suits a map from the catalogue. A tile whose `values.CustomMap` is set stands for an installed player map, though, and after a successful deletion its tile is removed from the list. For such a map the box gives a promise that the screen does not keep.

The second gap is the partial download. `RemoveSelectedMap` looks up the session of the map with `MapDownloadCache::Find(id)` and, unless `HasPendingWrite()` is true, deletes its directory. That is sensible, because otherwise a begun update could be resumed into a map the player removed. But with a limit of 500 MiB per map, the kept bytes can be a large part of a long download, and the player learns nothing about them before pressing yes.

I keep the existing question word for word for catalogue maps and choose a different base text only when the selected tile has `CustomMap` set. The new texts say that the map disappears from the list and must be installed again to be played. They live in an unnamed namespace next to the code that uses them, because nothing else needs them. Rewording `RemoveRu` and `RemoveEn` to be vague enough for both kinds would be shorter, but it would take a useful reassurance away from the common case.

For the unfinished download I append one sentence that ends in a percentage. `StoredProgress` already gives the share at which the progress bar resumes for a map with kept bytes, and `PercentText` already formats such a share. Reusing both means the box speaks in the same figures as the download bar. Adding up file sizes in the staging folder would be another way, but it would need error handling for the file system and would give a number the player has not met elsewhere on this screen.

The question and the deletion must agree on which sessions are dropped. Today that condition is written inside `RemoveSelectedMap` only, so copying it into `RemoveButton` would leave two rules that can drift apart. I move it into a small function, `DroppedDownload`, which returns null when there is no session or when a store of it still runs. Both places call it, and the deletion itself behaves as before: a session with a pending write is still left alone, and any other session still has its directory deleted.

Now that the question describes a particular map, the answer has to belong to that map. At present the positive action checks only that the screen still exists and then calls `RemoveSelectedMap`, which acts on whatever is selected at that moment. I capture the selected tile when the question is asked and compare it with `nowselected` when the player answers. If they differ, the box closes and nothing is deleted. The box probably covers the tiles, so this should be rare, but a deletion is the wrong place to rely on that.

Some examples show the difference. For a catalogue map without a session, the English description is `RemoveEn` under both the present and the new lines. For a player map it is `RemoveEn` today and becomes the text about installing again. For a catalogue map whose session has a stored progress of 0.5, today's text is again just `RemoveEn`, while the new text is `RemoveEn`, a line break and "The unfinished download of this map will be deleted too: 50%".

There are a few edge cases. A session that has kept no bytes has a progress of 0, and I leave the sentence out then, since nothing of value is lost. A very small positive progress reads as "0%", because `PercentText` rounds down, which is acceptable. If a store is running when the question appears but has ended by the time the player says yes, the session is dropped without having been mentioned; that window is short, and announcing a loss that might not happen would be no better. With nothing selected, the usual question still appears, and a yes still reaches `RemoveSelectedMap`, provided nothing has been selected in the meantime.

A test should pin down the description in both languages for a catalogue map without a session, where it must equal the existing texts exactly, and for a player map, where it must not promise a new download. A third case should register a session with kept bytes and expect the sentence with its percentage. The last one should ask about one tile, select another, answer yes, and check that both map folders are still there and the box is closed.

@@ -9,20 +9,74 @@
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The question for a player map, which leaves the list and is not offered for download again.
+constexpr std::string_view RemovePlayerMapRu =
+    "Вы уверены что хотите удалить эту карту игрока с устройства? Она исчезнет из списка, и чтобы играть на ней, "
+    "её придётся установить заново";
+constexpr std::string_view RemovePlayerMapEn =
+    "Are you sure you want to remove this player map from your device? It will disappear from the list, and you will "
+    "have to install it again to play it";
+// Follows the question when a partial download goes with the map; the percent kept comes after it.
+constexpr std::string_view UnfinishedRu = "\nНезавершённая загрузка этой карты тоже будет удалена: ";
+constexpr std::string_view UnfinishedEn = "\nThe unfinished download of this map will be deleted too: ";
+
+// The download session that deleting map `id` drops, or null: there is none, or its store still
+// runs and it is left to finish and be replaced.
+std::shared_ptr<MapDownloadCache::Session> DroppedDownload(std::string_view id) {
+    std::shared_ptr<MapDownloadCache::Session> session = MapDownloadCache::Find(id);
+    if (session && session->HasPendingWrite()) {
+        return nullptr;
+    }
+    return session;
+}
+
+// `question`, followed by `unfinished` and `percent` unless `percent` is empty.
+std::string RemoveQuestion(std::string_view question, std::string_view unfinished, std::string_view percent) {
+    std::string text(question);
+    if (!percent.empty()) {
+        text += unfinished;
+        text += percent;
+    }
+    return text;
+}
+
+} // namespace
+
 void MapSelectorManager::RemoveButton() {
     ob::Ref<MapSelectorManager> self(this);
+    const ob::Ref<DataMapUi> asked = nowselected;
+    const DataMapUi* map = asked.Get();
+    const bool playerMap = map != nullptr && map->values.CustomMap;
+    std::string percent; // of the partial download lost with the map; empty when none is
+    if (map != nullptr && DroppedDownload(map->values.IndividualId)) {
+        if (const float kept = StoredProgress(map->values.IndividualId); kept > 0.0f) {
+            percent = PercentText(kept);
+        }
+    }
     Alert alert;
     alert.positive = true;
-    alert.descriptionRu = RemoveRu;
-    alert.descriptionEn = RemoveEn;
+    alert.descriptionRu = RemoveQuestion(playerMap ? RemovePlayerMapRu : RemoveRu, UnfinishedRu, percent);
+    alert.descriptionEn = RemoveQuestion(playerMap ? RemovePlayerMapEn : RemoveEn, UnfinishedEn, percent);
     alert.positiveRu = DeleteRu;
     alert.positiveEn = DeleteEn;
     alert.negativeRu = NoRu;
     alert.negativeEn = NoEn;
-    alert.actionIfPositive = [self] {
-        if (self) {
-            self->RemoveSelectedMap();
+    alert.actionIfPositive = [self, asked] {
+        if (!self) {
+            return;
         }
+        // The question described one map: a yes never deletes another one selected since.
+        if (self->nowselected.Get() != asked.Get()) {
+            self->CloseAlert();
+            return;
+        }
+        self->RemoveSelectedMap();
     };
     ShowAlert(alert);
 }
@@ -51,9 +105,8 @@
     }
     const std::string id = map->values.IndividualId;
     // A partial download of this map (an update begun) would otherwise be resumed into a map the
-    // player removed; a session whose store still runs is left to finish and be replaced.
-    if (const std::shared_ptr<MapDownloadCache::Session> session = MapDownloadCache::Find(id);
-        session && !session->HasPendingWrite()) {
+    // player removed.
+    if (const std::shared_ptr<MapDownloadCache::Session> session = DroppedDownload(id)) {
         try {
             MapDownloadCache::DeleteDirectory(session->Directory);
         } catch (const std::exception& error) {
